While the event log is being read, the note on screen shows a percentage, so the user can see that the transfer is moving. Reading the configuration image and writing it to the controller show no such thing: the note keeps whatever text it had, and a large image looks the same as a stalled link. Please have the note show the percentage for image reads and image uploads too, starting again from 0 when such a transfer is repeated from the beginning. It should not change on every small block. The log notes must stay as they are.

Of the transfers that run over the command characteristic, only the log read tells the user how far it is. When a block arrives while exchangeStep is ReadingImage, the present code appends it to imageBuffer and renews stepTimeout, and nothing reaches the listener. An accepted upload chunk is the same: pendingReply and notReadyReads are cleared, and then the code either finishes or goes on to the next chunk. The log path, by contrast, works out a percentage and passes a text to setNoteText.

This matters most for the larger images. An image may reach up to 0x7F00 bytes, which is 32 block replies of 1024 bytes for its body, and writing it takes even more chunks, because a chunk holds only 960 bytes. All that time the note says nothing about movement. Since stepTimeout is renewed by each block, a slow but healthy transfer can run for long, and the user cannot tell it from one that is about to fail.

The channel is the right place for the fix. It is where each block and each acknowledgement is accepted, and it already holds the ReplyListener. The interface needs nothing new either: setNoteText takes any text, and it is documented to do nothing when no note is shown. An image read that runs without a note on screen therefore stays silent.

The obvious model is the log rule, which remembers the last shown value in logProgress and changes the note only on a gain of more than 10 points. Copying it would need another remembered value for the image read and one for the upload, and ExchangeState has no such fields. Borrowing logProgress would be wrong, because a log read could then start from a leftover image percentage and skip its first notes.

So I make the rule stateless. For each accepted piece I compute the percentage before it and after it, and I change the note only if the two fall into different tens. Nothing has to be remembered or reset between transfers, and one transfer gives at most ten such changes after its initial 0. The text still shows the exact percentage, not the rounded ten.

For the image read I take both values from addresses and not from the size of imageBuffer. When the note is worked out, blockAddress still holds the address of the block just received, and transferEnd is the end address. Subtracting Frame::ImageBodyStart from both gives the bytes before this block and the total, since the body is read from just behind the 64-byte header. This does not depend on when the buffer was last emptied.

Take a body of 8192 bytes, so transferEnd is 8256. Today its eight blocks produce no note at all. With the new rule the blocks give 12, 25, 37, 50, 62, 75, 87 and 100, and each one falls into a new ten, so each is shown. With the largest image the body is 32448 bytes, and the first blocks give 3, 6, 9 and 12. Only the fourth changes the note, and the next change comes at 22, on the seventh block.

The last block usually runs past the end of the image, so the raw share can exceed 100. The log code already caps this with qMin. I move that arithmetic into one helper, percentDone, which limits the result to 0..100 and returns 0 for an empty total. noteLogProgress uses it as well. Because that function returns early when logLength is not positive, the log gets the same number as before, and its gain rule stays untouched.

The upload has no stored total that I want to lean on here, but it does not need one. On an acknowledgement, blockAddress is already the address of the next chunk, because the write echo sets it to the echoed address plus Frame::MaxChunk. uploadData holds what is still to be sent. Their sum is the end address of the image as long as something remains, so the percentage is blockAddress out of that sum.

With 2000 bytes to write, the first acknowledgement has blockAddress 960 and 1040 bytes left, which gives 48. The second has 1920 and 80 left, which gives 96. On the third, blockAddress is 2880 although the image ends at 2000, but uploadData is empty, so the sum is also 2880 and the result is exactly 100. The value before the last chunk is then slightly off, 66 instead of 96, yet it is always below 100, so the final note always appears. Today none of these acknowledgements changes the note.

A repeated transfer needs care. If a read fails at 62 and starts over, the old figure would stay on screen until the new attempt passes 10. I therefore set the note to 0 when the request itself is confirmed: for ReadBlocks when the step is ReadingImage, and for WriteImage when the echoed address is 0. Doing it at the echo covers every restart, whatever ended the previous attempt. The first chunk probably always goes to address 0, since the body starts at 0x40 behind the header. If it did not, only the initial 0 would be missing.

The ReadBlocks echo also starts log reads, and there I leave the note alone. The log notes are to stay as they are, and an extra 0 would be a visible difference. The check on ReadingImage keeps the two apart. It relies on the sequencer setting the step before the echo arrives, which is probably so, because the block handling depends on the same step.

The new functions live in the anonymous namespace, and the two that set the note take the listener as an argument, so the class declaration does not change. I put the three texts next to each other there, including the existing log text with its wording unchanged, so that they read alike. A missing listener is tolerated in every place, as it is for the log. The order of the protocol work does not change: the note is set before the next read or write goes out, and no frame, address or step depends on it.

A test should pin the sequences above: 0 and then the eight values for the 8192-byte body, and 0, 48, 96 and 100 for an upload of 2000 bytes. It should confirm a second ReadBlocks during ReadingImage and expect 0 again, and confirm one during ReadingLog and expect no image note. The existing log sequence should come out identical. One thing remains to be checked: whether anything else sets the note's text during an upload, because a percentage would now replace it.

@@ -5,7 +5,8 @@
  * The read handler dispatches on that pending kind: it appends blocks until transferEnd, sends the
  * next upload chunk, or stores a status record, and sets exchangeStep so the sequencer's next tick
  * carries on. Replies that say the controller is not ready are read again up to a bound; nothing
- * is sent until setService has given a service.
+ * is sent until setService has given a service. Image reads, image uploads and log reads report
+ * their percentage to the listener as they go; the notes never influence the exchange.
  */
 #include "link/commandchannel.h"
 #include "model/codec/statusrecord.h"
@@ -28,6 +29,61 @@
         .arg(opcode, 2, 16, QLatin1Char('0'))
         .arg(bytes.size())
         .arg(QString::fromLatin1(bytes.left(LoggedBytes).toHex(' ')));
+}
+
+// The note of an image transfer changes when its percentage enters a new ten, not on every block.
+constexpr int NoteStep = 10;
+
+QString logReadNote(int percent)
+{
+    return QStringLiteral("Вычитывание лога %1%").arg(percent);
+}
+
+QString imageReadNote(int percent)
+{
+    return QStringLiteral("Вычитывание конфигурации %1%").arg(percent);
+}
+
+QString imageUploadNote(int percent)
+{
+    return QStringLiteral("Запись конфигурации %1%").arg(percent);
+}
+
+// Share of a transfer that is done, 0..100. The last block may run past the end of the data, so
+// the share is capped; a transfer without a length has none.
+int percentDone(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qBound<qint64>(0, 100 * done / total, 100));
+}
+
+// Compares the share before and after one block or chunk, so nothing has to be remembered between
+// the replies and a transfer that starts over needs no reset.
+bool entersNewStep(int percentBefore, int percentAfter)
+{
+    return percentAfter / NoteStep > percentBefore / NoteStep;
+}
+
+// blockAddress is the address of the block just received, endAddress the end of the image. The
+// read starts behind the header, so both are counted from there.
+void noteImageReadProgress(ReplyListener *listener, int blockAddress, int endAddress)
+{
+    const int before = blockAddress - Frame::ImageBodyStart;
+    const int total = endAddress - Frame::ImageBodyStart;
+    const int percent = percentDone(before + Frame::BlockSize, total);
+    if (listener && entersNewStep(percentDone(before, total), percent))
+        listener->setNoteText(imageReadNote(percent));
+}
+
+// nextAddress follows the chunk just taken, bytesLeft are still to be sent: together they give the
+// end of the image. With nothing left the share is 100 %, however short the last chunk was.
+void noteUploadProgress(ReplyListener *listener, int nextAddress, int bytesLeft)
+{
+    const int total = nextAddress + bytesLeft;
+    const int percent = percentDone(nextAddress, total);
+    if (listener && entersNewStep(percentDone(nextAddress - Frame::MaxChunk, total), percent))
+        listener->setNoteText(imageUploadNote(percent));
 }
 
 } // namespace
@@ -114,12 +170,18 @@
         // Bytes 2–3 of the request give the address the first block reply must carry.
         ex.blockAddress = replyU16(value, 2);
         ex.notReadyReads = 0;
+        // A repeated image read must not keep showing the share its predecessor reached.
+        if (m_listener && ex.exchangeStep == ExchangeStep::ReadingImage)
+            m_listener->setNoteText(imageReadNote(0));
         break;
     case Opcode::WriteImage:
         ex.pendingReply = ReplyKind::UploadAck;
         // The next chunk's address: the chunk just written starts at the echoed address and is
         // MaxChunk long.
         ex.blockAddress = replyU16(value, 2) + Frame::MaxChunk;
+        // The chunk at address 0 opens an upload, the first try or a repeated one.
+        if (m_listener && ex.blockAddress == Frame::MaxChunk)
+            m_listener->setNoteText(imageUploadNote(0));
         ex.notReadyReads = 0;
         break;
     case Opcode::GetStatus:
@@ -202,6 +264,8 @@
     if (ex.exchangeStep == ExchangeStep::ReadingImage) {
         ex.imageBuffer.append(data);
         ex.stepTimeout = Timeouts::ImageRead; // the timeout measures silence, not total length
+        // blockAddress still names the block just stored; it moves on below.
+        noteImageReadProgress(m_listener, ex.blockAddress, ex.transferEnd);
     } else {
         ex.logBuffer.append(data);
         ex.stepTimeout = Timeouts::LogRead;
@@ -244,15 +308,14 @@
     ExchangeState &ex = exchange();
     if (ex.logLength <= 0)
         return;
-    // The last block may run past the log area; the note never shows more than 100 %.
-    const int percent = int(qMin<qint64>(100, qint64(100) * ex.logBuffer.size() / ex.logLength));
+    const int percent = percentDone(ex.logBuffer.size(), ex.logLength);
     // The note changes only on a gain of more than 10 points: from 0, a reading of 8 is skipped
     // and 11 is shown.
     if (percent <= ex.logProgress + 10)
         return;
     ex.logProgress = percent;
     if (m_listener)
-        m_listener->setNoteText(QStringLiteral("Вычитывание лога %1%").arg(percent));
+        m_listener->setNoteText(logReadNote(percent));
 }
 
 void CommandChannel::handleUploadAck(const QByteArray &reply)
@@ -264,6 +327,9 @@
     }
     ex.pendingReply = ReplyKind::NoReply;
     ex.notReadyReads = 0;
+    // The write echo has already moved blockAddress behind the chunk this reply acknowledges, and
+    // uploadData holds only what has not been sent yet.
+    noteUploadProgress(m_listener, ex.blockAddress, int(ex.uploadData.size()));
     // An empty upload buffer means the last chunk was taken; Start reads back imageLength bytes,
     // which the upload set to its own size.
     if (ex.uploadData.isEmpty()) {
